The skin applier tests attach windows only as Main or Dialog, so a mix-up between the pictures of the other window kinds would go unnoticed. Check that a Scheduler window draws the scheduler picture and a Bin window draws the main picture when a skin sets both.

The opening comment says that each test attaches a window as Main or Dialog. SkinnedWindow has two more kinds, Bin and Scheduler, and its declaration gives each a definite picture: Bin takes MW_Image and Scheduler takes SW_Image. Nothing checks that choice. If the applier handed MW_Image to a Scheduler window, or SW_Image to a Bin window, these tests would still pass.

To tell the two fields apart, one skin has to set both of them to pictures of different colours. The fixture already provides red.png, so I only need a second picture. I create blue.png inside the new test, because no other test needs it and the shared setup can stay as it is. I could instead ask picture() for the image of each kind, but that would not show that the window really paints it. Reading a pixel from a grabbed window covers both the choice and the drawing.

Take a skin with MW_Image set to red.png, SW_Image set to blue.png and both styles set to 2, which is Tiled. The pixel at (100, 100) must be blue in the Scheduler window and red in the Bin window. If Scheduler wrongly took MW_Image, its pixel would be red, which goes unnoticed today and would fail the new check. Tiling solid pictures keeps the expected colour independent of the exact offset of the picture.

The Scheduler window is attached before setSkin and the Bin window after it, so the test also relies on attach dressing a window with the current skin at once, as its declaration promises. The Bin window is a plain QWidget of 200x200, shown before it is grabbed. I compare only a pixel in the middle, and I leave list and field colours out, since this test is about pictures. The opening comment has to stop naming only Main and Dialog, because that would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests SkinApplier on a 200x200 window holding a tree view and a line edit, with a 10x10 red
- * picture in a temporary program folder. Each test attaches a window as Main or Dialog and sets a
+ * picture in a temporary program folder. Each test attaches one or more windows and sets a
  * skin on or off. It then checks colours in the grabbed window or in the widget palettes. A last
  * test loads each shipped skin and checks its pictures and colours.
  */
@@ -71,6 +71,27 @@
     // Skins off: the normal look.
     applier.setSkin(skin, false);
     EXPECT_EQ(pixel(100, 100), window.palette().color(QPalette::Window));
+}
+
+TEST_F(SkinApplierTest, SchedulerAndBinWindowsDrawTheirOwnPicture) {
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.save(dir.filePath(QStringLiteral("blue.png")));
+    core::tskin skin;
+    skin.MW_Image = QStringLiteral("red.png");
+    skin.MW_Type = 2;
+    skin.SW_Image = QStringLiteral("blue.png");
+    skin.SW_Type = 2;
+    applier.attach(window, SkinnedWindow::Scheduler);
+    applier.setSkin(skin, true);
+    EXPECT_EQ(pixel(100, 100), QColor(Qt::blue));
+
+    // The drop window shares the main window's picture, not the scheduler's.
+    QWidget bin;
+    bin.resize(200, 200);
+    applier.attach(bin, SkinnedWindow::Bin);
+    bin.show();
+    EXPECT_EQ(bin.grab().toImage().pixelColor(100, 100), QColor(Qt::red));
 }
 
 TEST_F(SkinApplierTest, MissingPictureDrawsNothingAndKeepsTheStyle) {
